When a data source or delegate callback scrolls, resizes or reloads an ItemView while it is placing cells, the request is lost. A reload is dropped and old data stays on screen. A reloaded row loses its cell and stays blank until the next scroll. A scroll or resize leaves the newly near items without cells.

Such requests should take effect before the running update returns. A reload asked for this way should still clear the selection, but keep one made after the call. A callback that repeats its request on every placement must not hang the view.

The weakness is in how updateVisibleCells treats re-entry. It sets updating_, captures bounds() once in visible, and then calls out to other code through cellFromDataSource and willDisplay. Whatever that code does to the view meanwhile comes back to the guard at the top, which returns because updating_ is true. Nothing records that a call was refused, so the outer update finishes as if nothing had happened.

That hurts in three ways. A scroll from willDisplay changes the bounds, but the outer loop keeps testing items against the old visible rectangle. reloadData returns straight away when updating_ is set, so the view keeps the old layout. reloadCells is the worst of them: it moves the cells to the pool and erases them from shown_ before it calls updateVisibleCells, so the refused call leaves those items with no cell at all.

Take ten items, all near the visible part, with shown_ empty at the start. Suppose willDisplay for {0, 5} reloads {0, 2}. Today the cell of {0, 2} goes to the pool, the loop has already passed that item and carries on to {0, 9}, and the update ends with nine entries in shown_. The third row is blank until something else triggers an update.

For the reload, suppose the data shrinks from ten items to six while the data source answers for {0, 3}, and it calls reloadData there. At present that call does nothing, and the loop goes on to ask for {0, 4} up to {0, 9}, because itemCount still answers from the old layout. Four of those items no longer exist. The data source is therefore asked for rows it has just said are gone.

The remedy is to let the running update make another pass when a callback has disturbed it. Calling updateVisibleCells recursively from inside a callback would be worse, since the nested call would place cells and clear handedOut_ while the outer loop still holds a raw pointer to a cell it has not placed. Posting the work to the main queue would leave the view wrong until the task ran, and the task might outlive the view. A further pass in the same call avoids both problems.

For scrolls and resizes the test is simple. At the end of a pass I compare bounds() with the visible rectangle the pass used, covering both origin and size. If they differ, the next pass starts from the new bounds, returns the cells that are now too far away and asks for the items that came near.

For reloadCells I can use the size of shown_. While updating_ is set, no nested call can add a cell, so callbacks can only shrink the map. I take the size after the far cells have been returned and add one for each cell placed. If the map is smaller than that at the end, some cell was taken away. In the ten-item example the expected count is ten and the size is nine, so a second pass asks for {0, 2} alone, and then both numbers are ten. If a callback removes an item that the loop reaches later, the numbers differ as well, but the extra pass finds nothing to place.

A reload needs to be remembered, and the class already has a suitable flag. During an update loaded_ is always true today, because the guard requires it. If reloadData clears it when updating_ is set, a false loaded_ inside the loop can only mean that a reload is waiting. The next pass then sets it again, pools the shown cells, lays the items out and clamps the offset before placing anything. This needs no new member, so the class declaration stays as it is.

Once a reload is waiting, the rest of the pass has no value, so the loops stop. I also check directly after cellFromDataSource, before the null check. A data source that notices its data has changed may well call reloadData and return null, and that should not be reported as a missing cell. In the shrinking example, the first pass ends at {0, 3}, and the second lays out six items and asks for {0, 0} to {0, 5}. Unused cells go back to the pool after each pass, so the cell taken for {0, 3} can be used again at once.

Repeating needs a bound. A callback that reloads every time it is called is harmless at present, because its request is dropped, and it would loop forever without a limit. I allow four passes per call. The last pass does not stop for a waiting reload, so it still places cells for the items in its layout, and loaded_ is set back to true afterwards. A callback that takes its own row's cell away on every placement still ends with that row blank, as it does now, but the call returns.

Selection needs care with ordering. An ordinary reload clears selected_, so the deferred one must too. If that were left to the next pass, a callback that reloads and then selects a row would lose its selection. I therefore clear the selection at the moment of the call, through deselectItemAt so that the shown cell is updated as well. deselectItemAt takes a reference and resets selected_ before using it, so I pass a copy. didChangeSize profits from this: it calls reloadData and then selectItemAt, and the restored selection now survives the deferred layout.

layoutSubviews needs one adjustment. It loads when loaded_ is false, and that would now also be true while a reload is waiting. If a callback forced a layout at that point, it would call reloadData again and clear a selection made since. Checking updating_ there keeps it to the first load.

The clamp of the offset is now needed in two places, so it moves into a small file-local function on ScrollView, using only its public operations. The example in its comment still holds: an offset y of 900 with a maximum of 400 becomes 400. The path of a reload made outside an update keeps its order of steps, including the clamp before the final updateVisibleCells. An update that no callback disturbs makes one pass, and its extra cost is a few comparisons. One visible effect remains: an item whose cell was refused can be asked for, and reported, again in a further pass.

Tests should pin each request separately, from both the data source and willDisplay where that makes sense. I would check that a reloaded earlier row has a cell when the outer call returns, that a scroll leaves cells around the new offset, and that a shrinking reload asks for no row beyond the new count after the call. Two more cases matter: a selection made after a nested reload is kept, and a data source that reloads on every request still returns with its rows shown.

@@ -4,6 +4,8 @@
  * source fills it, or the view's subviews while shown_ points at it. updateVisibleCells runs on
  * each scroll, resize and reload. It returns the cells of items that vanished or moved out of
  * reach, asks the data source for newly near items, then pools any handed-out cell left unused.
+ * If a callback scrolls, resizes or reloads the view meanwhile, another pass follows in the same
+ * call, up to kMaxPlacementPasses.
  * Selection is one optional index path, mirrored onto whichever cell shows it.
  */
 #include "platform/ui/ItemView.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace sondrift::ui {
+
+namespace {
+
+// How often one update places cells before it stops following changes made by the callbacks, so
+// that a callback asking for a reload every time cannot keep it running for ever.
+constexpr int kMaxPlacementPasses = 4;
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Fewer items can shrink the content below the current offset, so each axis is clamped: an
+// offset y of 900 with a maximum of 400 becomes 400.
+void keepOffsetWithinContent(ScrollView& view) {
+    Point max = view.maximumContentOffset();
+    Point offset = view.contentOffset();
+    if (offset.y > max.y || offset.x > max.x) {
+        view.setContentOffset({std::min(offset.x, max.x), std::min(offset.y, max.y)});
+    }
+}
+
+}  // namespace
 
 template <class Cell>
 ItemView<Cell>::~ItemView() = default;
@@ -65,75 +90,97 @@
 
 template <class Cell>
 void ItemView<Cell>::updateVisibleCells() {
-    // Re-entry while updating is ignored, and nothing is shown before the first reload.
+    // Nothing is shown before the first reload. A call made by a callback while cells are being
+    // placed returns here too; the running update notices the change and makes another pass.
     if (updating_ || !loaded_) return;
     updating_ = true;
-    Rect visible = bounds();
-    // Items that left the neighbourhood of the visible part give their cells back.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const IndexPath& ip = it->first;
-        // After a reload with fewer sections or items, a kept index path can point past the data,
-        // so it is checked against the current counts first.
-        bool valid = ip.section < sectionCount() && ip.row < itemCount(ip.section);
-        if (!valid || !isNearVisiblePart(ip, visible)) {
-            enqueue(it->second);
-            it = shown_.erase(it);
-        } else {
-            ++it;
+    for (int pass = 1; pass <= kMaxPlacementPasses; ++pass) {
+        // Within an update, loaded_ is false only when a callback has called reloadData.
+        if (!loaded_) {
+            loaded_ = true;
+            enqueueAll();
+            layoutItems();
+            keepOffsetWithinContent(*this);
         }
-    }
-    for (int s = 0; s < sectionCount() && hasDataSource(); ++s) {
-        for (int i = 0; i < itemCount(s); ++i) {
-            IndexPath ip{s, i};
-            if (!isNearVisiblePart(ip, visible) || shown_.count(ip)) continue;
-            Cell* cell = cellFromDataSource(ip);
-            auto owned = std::find_if(handedOut_.begin(), handedOut_.end(),
-                                      [&](auto& c) { return c.get() == cell; });
-            // Only a cell handed out by takeReusableCell is accepted; null or any other pointer is
-            // reported and the item stays without a cell.
-            if (!cell || owned == handedOut_.end()) {
-                reportMissingCell(ip);
-                continue;
+        // A waiting reload makes the rest of the pass useless, except in the last pass, which
+        // has none after it.
+        auto reloadWaits = [&] { return !loaded_ && pass < kMaxPlacementPasses; };
+        Rect visible = bounds();
+        // Items that left the neighbourhood of the visible part give their cells back.
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            const IndexPath& ip = it->first;
+            // After a reload with fewer sections or items, a kept index path can point past the
+            // data, so it is checked against the current counts first.
+            bool valid = ip.section < sectionCount() && ip.row < itemCount(ip.section);
+            if (!valid || !isNearVisiblePart(ip, visible)) {
+                enqueue(it->second);
+                it = shown_.erase(it);
+            } else {
+                ++it;
             }
-            std::unique_ptr<Cell> taken = std::move(*owned);
-            handedOut_.erase(owned);
-            taken->indexPath_ = ip;
-            taken->setFrame(cellFrame(ip));
-            // Selection is kept by index path, not by cell, so a reused cell is told whether its
-            // new item is the selected one.
-            taken->setSelected(selected_ && *selected_ == ip);
-            Cell* raw = addSubview(std::move(taken));
-            shown_[ip] = raw;
-            willDisplay(*raw, ip);
         }
-    }
-    // Cells taken from the pool but not used go back to it.
-    for (auto& cell : handedOut_) pool_[cell->reuseIdentifier()].push_back(std::move(cell));
-    handedOut_.clear();
+        // Callbacks can take cells out of shown_ but not add any, so a smaller size at the end
+        // of the pass means that some item lost its cell.
+        size_t expected = shown_.size();
+        for (int s = 0; s < sectionCount() && hasDataSource() && !reloadWaits(); ++s) {
+            for (int i = 0; i < itemCount(s) && !reloadWaits(); ++i) {
+                IndexPath ip{s, i};
+                if (!isNearVisiblePart(ip, visible) || shown_.count(ip)) continue;
+                Cell* cell = cellFromDataSource(ip);
+                if (reloadWaits()) break;
+                auto owned = std::find_if(handedOut_.begin(), handedOut_.end(),
+                                          [&](auto& c) { return c.get() == cell; });
+                // Only a cell handed out by takeReusableCell is accepted; null or any other
+                // pointer is reported and the item stays without a cell.
+                if (!cell || owned == handedOut_.end()) {
+                    reportMissingCell(ip);
+                    continue;
+                }
+                std::unique_ptr<Cell> taken = std::move(*owned);
+                handedOut_.erase(owned);
+                taken->indexPath_ = ip;
+                taken->setFrame(cellFrame(ip));
+                // Selection is kept by index path, not by cell, so a reused cell is told whether
+                // its new item is the selected one.
+                taken->setSelected(selected_ && *selected_ == ip);
+                Cell* raw = addSubview(std::move(taken));
+                shown_[ip] = raw;
+                ++expected;
+                willDisplay(*raw, ip);
+            }
+        }
+        // Cells taken from the pool but not used go back to it.
+        for (auto& cell : handedOut_) pool_[cell->reuseIdentifier()].push_back(std::move(cell));
+        handedOut_.clear();
+        if (loaded_ && shown_.size() == expected && sameRect(bounds(), visible)) break;
+    }
+    // A reload still waiting after the last pass is given up.
+    loaded_ = true;
     updating_ = false;
 }
 
 template <class Cell>
 void ItemView<Cell>::reloadData() {
     core::assertMainThread(reloadName());
-    // A reload asked for while cells are being placed is dropped.
-    if (updating_) return;
+    // A reload asked for while cells are being placed is left to the next pass of the running
+    // update. The selection is cleared now, so that one made after this call stays.
+    if (updating_) {
+        auto selected = selected_;
+        if (selected) deselectItemAt(*selected);
+        loaded_ = false;
+        return;
+    }
     loaded_ = true;
     enqueueAll();
     selected_.reset();
     layoutItems();
-    Point max = maximumContentOffset();
-    Point offset = contentOffset();
-    // Fewer items can shrink the content below the current offset, so each axis is clamped: an
-    // offset y of 900 with a maximum of 400 becomes 400.
-    if (offset.y > max.y || offset.x > max.x) {
-        setContentOffset({std::min(offset.x, max.x), std::min(offset.y, max.y)});
-    }
+    keepOffsetWithinContent(*this);
     updateVisibleCells();
 }
 
 template <class Cell>
 void ItemView<Cell>::reloadCells(const std::vector<IndexPath>& indexPaths) {
+    // During an update this only takes the cells out; the running update then asks for them again.
     for (const IndexPath& ip : indexPaths) {
         auto it = shown_.find(ip);
         if (it == shown_.end()) continue;
@@ -201,7 +248,8 @@
 void ItemView<Cell>::layoutSubviews() {
     ScrollView::layoutSubviews();
     // The first layout with a data source does the first load.
-    if (!loaded_ && hasDataSource()) reloadData();
+    // During an update, loaded_ is false only because a reload is already waiting.
+    if (!loaded_ && !updating_ && hasDataSource()) reloadData();
 }
 
 template <class Cell>
@@ -215,7 +263,8 @@
         updateVisibleCells();
         return;
     }
-    // Lay the items out again, keeping the selection.
+    // Lay the items out again, keeping the selection. During an update the layout waits for the
+    // next pass, which leaves the selection restored here alone.
     auto selected = selected_;
     reloadData();
     if (selected) selectItemAt(*selected);
